Several functions that store station data do work for each channel that they could avoid. `appendChannelRows` runs a separate insert for every row, `recordsChannelCount` collects all the column names only to count them, and `appendRecord` spends extra string and bind work on each record. Reduce this per-channel overhead, because a station can have many channels and `appendRecord` pays it on every call. The stored data, the SQL text from `insertRecordSql` and the exception types must stay the same. It is acceptable that channel rows are appended all or none, that `changes()` then reports all of them, and that a missing `Records` table gives a different message.

The biggest cost is in `appendChannelRows`. It prepares one INSERT and calls `exec()` on it `count` times. In SQLite, a write outside an explicit transaction is its own transaction, so `count` rows then mean `count` commits, each of which may have to sync to disk. `createStationSchema` creates its rows inside a transaction, so it pays only for the repeated runs. The import code also calls this function with `channels - rows`, and whether that call sits inside a transaction still has to be checked. I want the function to be cheap in both situations.

I could open a `Transaction` inside `appendChannelRows`, but SQLite does not nest BEGIN, so that would fail whenever the caller has already started one. A single INSERT that takes its rows from a recursive common table expression avoids the problem. It is one statement, so it commits once when run alone and joins the caller's transaction otherwise. The SQL text stays fixed, and `count` is bound as a parameter. The alternative of writing out a VALUES list with one group per row would bring back string building that grows with the count.

The recursion needs care at its lower end. Its first SELECT always yields 1, so a bound count of 0 would still insert one row. Today the loop does not run at all for 0 or a negative number, and `channels - rows` can probably be either. I therefore keep the prepare first and return before `exec()` when `count` is below 1. An `Information` table that is missing still throws at the prepare, exactly as it does now. With a count of 3, the present code runs the INSERT three times, while the new code runs it once for k = 1, 2 and 3. Both leave three rows with the same nine values.

Two effects of the single statement can be noticed. If it fails partway, SQLite undoes the whole statement, whereas today the rows from earlier runs can remain when there is no surrounding transaction. In addition, `changes()` on the connection reports 3 afterwards in that example instead of 1. Rowids are still assigned in increasing order above the existing ones, so row order continues to match channel order.

`recordsChannelCount` asks `columnNames` for a `QStringList` and uses only its size, so each column costs a string that is thrown away. A prepared `SELECT * FROM Records LIMIT 0` already knows its number of result columns. I step it once before reading `columnCount()`, because stepping makes SQLite check the schema and prepare the statement again if another connection has altered the table. The LIMIT of 0 means that no record is read. For `DateTime`, `chan1` and `chan2` the count is 3, and the result is 2 as before. A missing table still gives a `DbError`, now from the prepare, so its message may differ.

`insertRecordSql` starts from a literal and lets the string grow as it appends, then builds another string to add the closing bracket. The final length is known beforehand: 29 characters for the opening part, 3 per channel and 1 for the bracket. Reserving that length means one allocation. For 2 channels that is 36 characters, and the text is still `INSERT INTO Records VALUES (?, ?, ?)`. For a negative count the present code returns the text with a single placeholder, so I clamp the reservation at 0 to keep that case working.

`appendRecord` prepares its statement on each call, and SQLite leaves every parameter of a new statement at Null. Calling `bindNull` for a missing value therefore changes nothing. For the values 1.5 and nothing, parameter 2 gets 1.5 and parameter 3 simply stays Null. I leave the prepare per call in place, because keeping a statement between calls would tie its lifetime to a `Database` that this function does not own. Bulk writers can already prepare `insertRecordSql` once themselves, as the benchmarks do.

Tests should pin down appending 0, a negative number and several channel rows, both inside and outside a transaction, with the initial values checked in each row. They should also compare the exact INSERT text for 0 and 2 channels, read back a record with a missing middle value, and check the channel count after a column is added and dropped.

@@ -74,13 +74,18 @@
 
 void appendChannelRows(Database& db, int count)
 {
-    Statement channel(db, QStringLiteral(
+    // One statement writes all rows, so outside a transaction they share a single commit, and either
+    // all of them appear or none does. New rows get higher rowids than those present, which keeps
+    // row order equal to channel order.
+    Statement rows(db, QStringLiteral(
+        "WITH RECURSIVE added(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM added WHERE k < ?) "
         "INSERT INTO Information (Conversion, calibration, secondary, digitsout, importwidth, graphmax, "
-        "graphmin, outputseries, outputfactor) VALUES (0, 0, 0, 2, 9, 10.0, 0.0, 11000, 1.0)"));
-    // One prepared statement serves all rows, as exec() resets it after each run. New rows get
-    // higher rowids than those present, which keeps row order equal to channel order.
-    for (int k = 1; k <= count; ++k)
-        channel.exec();
+        "graphmin, outputseries, outputfactor) SELECT 0, 0, 0, 2, 9, 10.0, 0.0, 11000, 1.0 FROM added"));
+    // The recursion always yields its first row, so a count below 1 must not reach exec().
+    if (count < 1)
+        return;
+    rows.bind(1, count);
+    rows.exec();
 }
 
 void addChannelColumn(Database& db, int k)
@@ -93,20 +98,35 @@
     db.exec(QStringLiteral("ALTER TABLE Records DROP COLUMN %1").arg(quoteIdentifier(channelColumn(k))));
 }
 
-int recordsChannelCount(Database& db) { return static_cast<int>(columnNames(db, recordsTable).size()) - 1; }
+int recordsChannelCount(Database& db)
+{
+    // The statement knows its column count without a record being read. The step makes SQLite
+    // prepare it again if another connection has changed the table.
+    Statement q(db, QStringLiteral("SELECT * FROM Records LIMIT 0"));
+    q.step();
+    return q.columnCount() - 1;
+}
 
 QString insertRecordSql(int channels)
 {
     // Without a column list the values go in by table position, so `channels` must equal the
     // columns Records has now. For 2 channels the text is INSERT INTO Records VALUES (?, ?, ?).
-    QString sql = QStringLiteral("INSERT INTO Records VALUES (?");
+    constexpr QLatin1StringView head{"INSERT INTO Records VALUES (?"};
+    constexpr QLatin1StringView perChannel{", ?"};
+    QString sql;
+    // The full length, with 1 for the closing bracket, so the text is allocated once.
+    sql.reserve(head.size() + perChannel.size() * qMax(channels, 0) + 1);
+    sql += head;
     for (int k = 1; k <= channels; ++k)
-        sql += QStringLiteral(", ?");
-    return sql + QStringLiteral(")");
+        sql += perChannel;
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 void appendRecord(Database& db, double when, const std::vector<std::optional<double>>& values)
 {
+    // Newly prepared, so every parameter is Null until it is bound, and a channel without a value
+    // needs no call.
     Statement q(db, insertRecordSql(static_cast<int>(values.size())));
     // Rounding happens before the key is compared, so two times that round to the same second
     // collide as duplicates.
@@ -115,8 +135,6 @@
         // Parameter 1 is the date-time, so values[0], channel 1, goes to parameter 2.
         if (values[k])
             q.bindSingle(static_cast<int>(k) + 2, *values[k]);
-        else
-            q.bindNull(static_cast<int>(k) + 2);
     }
     q.exec();
 }
